The transport tests never deliberately deliver one chat message to the host in separate writes, although TCP may split a message anywhere. Add coverage that such a message is relayed once and complete after its terminator arrives, while another seat's lines still get through.

The private slots cover flooding, oversized input, a seat that stops reading and closed connections, but none is devoted to a message that arrives in parts. FrameReader promises to keep the text after the last terminator for the next read. If a regression dropped that text, or passed it on too early, it would probably show up here only by chance, when a large flood happens to be cut in an awkward place.

I want a case that chooses the cuts itself. It has three seats: a watcher, a slow sender and another talker. The slow seat's chat goes out as its first 5 bytes, then everything else except the terminator, then FF alone. The first cut falls inside the name CMD_chat, and the second leaves a message that looks finished but is not. Testing FrameReader directly would be simpler, but it would miss the socket, the dispatch and the relay, which are the concern of this test class.

Between the pieces I don't want a sleep. Instead, the other seat sends a line and the watcher waits for its relay. That wait runs the event loop, so the host probably reads each piece separately. If the pieces do get merged on the way, the expected result is the same, so timing cannot make the test fail falsely. The three lines are also well inside FloodLimit's burst of 10, so the clock can stay still.

The final comparison should pin the watcher's complete list of chat relays. For the text "in pieces", that list is "first" and "second" from P3, followed by "CMD_chat+2+P2 chats: in pieces|clBlack". A host that acted before the terminator would put P2's line ahead of "second" or relay a fragment, and one that lost the beginning would never relay the line. Today there is no slot that makes this comparison. The host itself needs no change, because the behaviour follows from what FrameReader already promises.

@@ -23,6 +23,7 @@
     void oversizedInputClosesTheSeat();
     void listenErrors();
     void floodDoesNotHoldUpOthers();
+    void splitMessageIsRelayedWhole();
     void seatThatStopsReadingIsLetGo();
     void engineClosesTheConnection();
     void closedConnectionsMessagesDoNotActForTheNextOne();
@@ -171,6 +172,28 @@
     QCOMPARE(relays.size(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(relays.at(i), "CMD_chat+2+P2 chats: " + line(i) + "|clBlack");
+}
+
+// TCP may split a message anywhere: it waits for its terminator, and holds up nobody else.
+void TestTransport::splitMessageIsRelayedWhole()
+{
+    RawClient* watcher = joinClient(1);
+    RawClient* slow = joinClient(2);
+    RawClient* other = joinClient(3);
+    QVERIFY(watcher && slow && other);
+    const QByteArray whole = msg::chat(2, "in pieces", "clBlack");
+    slow->sendRaw(whole.left(5));
+    other->sendRaw(msg::chat(3, "first", "clBlack"));
+    QVERIFY(watcher->waitFor("CMD_chat+3+P3 chats: first") > 0);
+    slow->sendRaw(whole.mid(5).chopped(1)); // all the rest but the terminator
+    other->sendRaw(msg::chat(3, "second", "clBlack"));
+    QVERIFY(watcher->waitFor("CMD_chat+3+P3 chats: second") > 0);
+    slow->sendRaw(FF);
+    QVERIFY(watcher->waitFor("CMD_chat+2+") > 0);
+    QCOMPARE(watcher->withPrefix(cmd::chat),
+             (QByteArrayList{"CMD_chat+3+P3 chats: first|clBlack",
+                             "CMD_chat+3+P3 chats: second|clBlack",
+                             "CMD_chat+2+P2 chats: in pieces|clBlack"}));
 }
 
 // Output that waits unsent beyond its bound means the peer stopped reading: it is let go
